When printing a data-bound grid meets an error, clean-up is only partial. If the grid refuses one restored setting, the ones after it are skipped, and a refused left column even escapes the renderer, leaving the grid's visibility and the zoom unrestored. If the host deletes the grid mid-print, the zoom is not put back, although the job goes on. If a read is refused among the rows, the usual end-of-grid placement is skipped, so later controls are misplaced. Restore everything that can still be restored, finish a cut-short grid like a complete one, and keep refusals silent.

The comment at the top of the file promises that the grid's window, rows, columns, height and the zoom are put back however the drawing ends. The present code keeps that promise only when nothing goes wrong during the putting back itself, and only when the drawing ends normally or with a MemberError. I want the error paths to live up to the comment, without turning a silent refusal into a message.

The clearest weakness is in finish. The height, the first row, the column and the current row are all restored inside one try block with an empty catch. The first refusal therefore abandons everything after it in that block. setLeftCol then runs outside any try, so a MemberError from it would leave finish and run altogether, skipping both the DrawScale assignment and setVisible(true). DataGrid documents a MemberError only for setRow; whether the other setters can refuse still has to be checked, but the code already treats them as if they could.

Take a grid saved with m_savedFirstRow 10, m_savedBookmark 12 and m_savedCol 4, and suppose that setCol(4) is refused because a host event reduced the grid to three columns during the job. Today the exception skips setRow, so the grid stays on whichever record the drawing reached last. If each step catches its own refusal, setRow still receives 12 - 10, which is 2, and record 12 is current again. Only the column is left as it is.

I do this with a small helper, putBack, which runs one step and drops a MemberError from it. Separate try blocks written out in finish would work too, but five of them would bury the sequence. The order of the steps stays as it is, because the row is computed from FirstRow and needs the window to be placed first. If setFirstRow was refused, the subtraction still uses the window's real top, so setRow either reaches the right record or is refused harmlessly. The test on m_savedRow and ApproxCount stays inside a guarded step, as it is today.

The second gap is in run, which catches MemberError and nothing else. JobContext throws ControlGone out of a yield or a page break when the host deletes the control being drawn, and the page composition then leaves out the rest of that control and goes on. Skipping finish is right in that case, because finish touches the grid. But DrawScale belongs to the job, which is still alive. If the drawing had changed it from 1.0 to 0.5, probably to shrink a wide grid to the page, it would leave run at 0.5 today. With the new handler it goes back to 1.0 before the exception continues.

I rethrow ControlGone, since the composition needs it to know that the control is gone. The handler uses only m_job and members of the pass, never m_grid. The composition may reset the zoom for each control itself, which still has to be checked, but restoring it here is harmless either way. I leave HostGone alone: it ends the whole job, so there is no later control to print at the wrong zoom.

The third gap is in draw. When drawRows throws a MemberError, control jumps to the catch in run and afterRows never executes. That function probably adds the clearance below the grid and, for side-by-side printing, returns CurrentY to the grid's top. Rows already on the page would then lack that closing placement, and the next control would start from wherever the failing row left the position. I catch the refusal around drawRows, so a grid cut short ends the way a complete one does.

The catch belongs in draw rather than in run because a refusal while the window is being prepared, before any row, should still leave the placement alone. The result of drawRows keeps its meaning: false still means that composing has stopped, and afterRows is still skipped then. Because the result starts as true, only an exception leads to afterRows by the new route. The comment in run has to change accordingly, since that catch now concerns refusals before the rows.

One smaller thing belongs with this. saveState sets m_saved before it reads anything, so a refusal halfway through would make finish write back members that were never taken, such as a height of 0. Most of these reads are plain getters, so this is unlikely, but setting m_saved last makes the flag mean what finish assumes. The zoom helper checks the same flag.

A test should delete the grid from an event during a shrunk print and check that DrawScale is back at its earlier value. Another should make the grid refuse a read after some rows and compare where the next control starts, with and without SideBySide. A third should make one restoring step fail and check the current record and the grid's visibility. A print without errors should behave exactly as before, since the same setters run in the same order with the same values.

@@ -4,7 +4,8 @@
 // moving the current row down the window and scrolling the window on when
 // the current row reaches its last place; every block of columns walks the
 // records again. The grid's window, rows, columns, height and the zoom are
-// put back however the drawing ends.
+// put back however the drawing ends, each whether or not the grid refuses
+// another; of a grid deleted while it is drawn, only the zoom is.
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -42,7 +43,12 @@
             if (enter())
                 draw();
         } catch (const MemberError&) {
-            // A refused move or read ends the drawing quietly.
+            // A refusal before the rows leaves the grid undrawn, quietly.
+        } catch (const ControlGone&) {
+            // The grid has been deleted and is not touched again; the zoom
+            // is the job's, which goes on with the other controls.
+            putZoomBack();
+            throw;
         }
         finish();
     }
@@ -108,15 +114,20 @@
         takeFontsAndRowHeight();
         takeColours();
         prepareWindow();
-        if (!drawRows())
-            return;
-        afterRows();
+        bool composing = true;
+        try {
+            composing = drawRows();
+        } catch (const MemberError&) {
+            // A refused move or read ends the rows quietly where they have
+            // got to; what follows is placed as after a whole grid.
+        }
+        if (composing)
+            afterRows();
     }
 
     // What is put back at the end.
     void saveState()
     {
-        m_saved = true;
         m_savedHeight = m_grid.Height();
         m_savedRow = m_grid.Row();
         m_savedBookmark = m_grid.Bookmark();
@@ -124,6 +135,8 @@
         m_savedFirstRow = m_grid.FirstRow();
         m_savedScale = m_job.DrawScale;
         m_savedLeftCol = m_grid.LeftCol();
+        // Only now: nothing is put back that was not read.
+        m_saved = true;
     }
 
     // Fitting: the last column of the first block where the grid is split,
@@ -429,6 +442,24 @@
             m_job.control.bringToFront();
     }
 
+    // One step of putting the grid back: where the grid refuses it, the
+    // grid keeps what it has there and the other steps still run.
+    template <typename Step>
+    static void putBack(Step step)
+    {
+        try {
+            step();
+        } catch (const MemberError&) {
+        }
+    }
+
+    // The job's zoom as it was before the grid; touches nothing of the grid.
+    void putZoomBack()
+    {
+        if (m_saved)
+            m_job.DrawScale = m_savedScale;
+    }
+
     void finish()
     {
         if (!m_job.previewing()) {
@@ -437,18 +468,17 @@
             m_job.control.UserControl_Resize();
         }
         if (m_saved) {
-            try {
-                m_grid.setHeight(m_savedHeight);
-                m_grid.setFirstRow(m_savedFirstRow);
-                if (m_savedRow >= 0 && m_grid.ApproxCount() > 0) {
-                    m_grid.setCol(m_savedCol);
-                    m_grid.setRow(m_savedBookmark - m_grid.FirstRow());
-                }
-            } catch (const MemberError&) {
-            }
-            m_grid.setLeftCol(m_savedLeftCol);
-            m_job.DrawScale = m_savedScale;
-        }
+            putBack([this] { m_grid.setHeight(m_savedHeight); });
+            putBack([this] { m_grid.setFirstRow(m_savedFirstRow); });
+            putBack([this] {
+                if (m_savedRow < 0 || m_grid.ApproxCount() <= 0)
+                    return;
+                putBack([this] { m_grid.setCol(m_savedCol); });
+                m_grid.setRow(m_savedBookmark - m_grid.FirstRow());
+            });
+            putBack([this] { m_grid.setLeftCol(m_savedLeftCol); });
+        }
+        putZoomBack();
         m_grid.setVisible(true);
         if (!m_job.previewing()) {
             JobWindows::RaiseProgress();
